The preview hook tests only exercise a printer that takes what it is given. The fake printer always reports success and always offers the same two printers, so nothing checks what the caller of printPictureAtOnce learns when a picture is not printed. That message is the user's only explanation, because printing at once shows no window. Please cover a printer that refuses the job, including that the next picture prints normally afterwards, and a system that has no printers. Both cases should return a reason without opening any window. The existing checks must stay as they are.

OnePrinter is the fake that stands in for the system's printers, and it can only tell one story. Its print appends the printer index to printers, stores the ops of page 0 and returns an empty QString, which PagePrinter defines as a job handed over. Its printerNames always returns "Office" and "Counter", and defaultPrinterIndex always returns 1. No test built on it can reach the situation where a picture stays unprinted.

That gap matters because of how printPictureAtOnce is specified. It returns an empty text, or the reason the picture was not printed, and it shows no window of its own. If the reason is lost on the way up, the caller takes an empty text for success and the user waits for paper that does not come. A regression of that kind passes as long as the fake never refuses anything.

I want the fake to stay one class with two plain members that a test can set. The first, refusal, is what print returns. The second, names, is what printerNames returns, and defaultPrinterIndex gives -1 when names is empty, because PagePrinter says -1 means there is no default printer. Both start with today's values, an empty refusal and the two names, so a test that sets neither gets the same answers as before. A subclass for each failure would also work, but it would repeat the recording code or the installation for the sake of one differing return value.

Take a red 96 by 48 picture and a printer that is out of paper. At present print returns an empty text whatever the test intends, so there is no way to express the refusal. With refusal set to "The tray is empty.", print still records index 1 and then returns that sentence, and printPictureAtOnce has to bring it back. If names is cleared instead, printerNames gives an empty list and defaultPrinterIndex gives -1 where it gives 1 today. The call must then return some reason, and printers must stay empty.

I have to decide how strictly to compare the reason. The headers promise the reason in words for the user, but they do not promise that the layers between the printer and the caller pass the printer's sentence on without wrapping it. I therefore check that the returned text contains the refusal and print the returned text if the check fails. An exact comparison would pin wording that no interface guarantees. For the system without printers I check only that the text is not empty, because the wording there belongs to the program and not to the fake.

The refusal case should also pin down what happens around the message. The printer must have been asked exactly once, with index 1, so that a refused picture is neither retried nor sent to "Office". After that I clear refusal and print the same picture again. This call must return an empty QString, and printers must then hold 1 twice. That shows a refused job leaves nothing behind that blocks the next one, which is what the user relies on after refilling the tray.

Both cases keep a ScriptedRunner alive and expect shownCount to be 0, the same expectation that already closes the existing test. It carries more weight here, since a failure is exactly where someone might be tempted to pop up a message box inside the hook. An unscripted prompt would fail the test through the runner anyway, but the explicit count states the rule. I keep the two situations as separate tests, so that a failure names the one that broke. Each test calls installPagePreview itself, so neither depends on the order in which they run. Calling it again probably just replaces the makers with equivalent ones.

The comments need to follow. The one above OnePrinter says that print returns an empty message, which is no longer the whole truth once a test can set refusal, and it should also say what an empty names list means. The opening comment of the file should mention the reason as well as the printed picture. The remark about index 1 being "Counter" still holds for the default names, so I leave it as it is.

@@ -1,5 +1,6 @@
 // The print preview as the lower layers' page preview: controls laid on its pages where the
-// caller puts them, and a picture printed at once on the default printer.
+// caller puts them, and a picture printed at once on the default printer, or the reason it was
+// not printed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,20 +16,23 @@
 namespace {
 
 // Installed as the page printer for as long as it lives; print records which printer it got and
-// the ops of page 0 only, and returns an empty message.
+// the ops of page 0 only, and returns refusal, which is empty (the job is taken) until a test
+// sets it. With names emptied the system has no printer, and so no default one.
 class OnePrinter : public PagePrinter {
   public:
     OnePrinter() { setPagePrinter(this); }
     ~OnePrinter() override { setPagePrinter(nullptr); }
-    QStringList printerNames() override { return {"Office", "Counter"}; }
+    QStringList printerNames() override { return names; }
     // Index 1, "Counter", is the default, so a picture printed at once must reach print with
     // printer 1.
-    int defaultPrinterIndex() override { return 1; }
+    int defaultPrinterIndex() override { return names.isEmpty() ? -1 : 1; }
     QString print(const PrintDocument& document, int printer, int, int) override {
         printers << printer;
         pictures.push_back(document.pageOps(0));
-        return {};
+        return refusal;
     }
+    QStringList names{"Office", "Counter"};
+    QString refusal;
     QList<int> printers;
     std::vector<std::vector<PrintOp>> pictures;
 };
@@ -82,4 +86,37 @@
     EXPECT_EQ(runner.shownCount(), 0);  // nothing shown
 }
 
+TEST(PagePreviewHook, SaysWhyThePrinterRefusedAPictureAndPrintsTheNextOne) {
+    installPagePreview();
+    OnePrinter printer;
+    ScriptedRunner runner;
+    QImage picture(96, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    // The printer's own reason reaches the caller; the picture is not tried a second time.
+    printer.refusal = QStringLiteral("The tray is empty.");
+    const QString reason = printPictureAtOnce(picture, nullptr);
+    EXPECT_TRUE(reason.contains(printer.refusal)) << reason.toStdString();
+    EXPECT_EQ(printer.printers, QList<int>{1});
+
+    // The refused job leaves nothing behind: the next one goes through.
+    printer.refusal.clear();
+    EXPECT_EQ(printPictureAtOnce(picture, nullptr), QString());
+    EXPECT_EQ(printer.printers, (QList<int>{1, 1}));
+    EXPECT_EQ(runner.shownCount(), 0);
+}
+
+TEST(PagePreviewHook, SaysWhyAPictureIsNotPrintedWithoutPrinters) {
+    installPagePreview();
+    OnePrinter printer;
+    printer.names.clear();
+    ScriptedRunner runner;
+    QImage picture(96, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    EXPECT_FALSE(printPictureAtOnce(picture, nullptr).isEmpty());
+    EXPECT_TRUE(printer.printers.isEmpty());
+    EXPECT_EQ(runner.shownCount(), 0);
+}
+
 }  // namespace
